Dictionary lookups in the PDF index match a key's text anywhere in the dictionary. A key of a nested dictionary, a name used as a value, or text inside a string can therefore be taken for the dictionary's own entry, and removing an entry can then cut the wrong one. Values are also cut short when an array holds another array or a string with a bracket, and when a string holds a slash. A hexadecimal string right before the closing brackets shifts the dictionary's end. Lookups should find the dictionary's own keys and return their whole values, because image replacement relies on both.

entryOf() builds the key with its slash and calls dictionary.find() for it. The only test that a hit has to pass is that the character after it is white space or a delimiter. That test keeps "/Length1" from answering for "Length", but it says nothing about where the hit stands. A hit can lie in a nested dictionary, inside a string, or in the place of a value, and each of these is accepted as the entry.

One example shows the nested case. For "<< /PieceInfo << /Length 7 >> /Length 3 >>" and the key Length, the search stops at position 17, inside the inner dictionary, and the value is "7". The dictionary's own Length stands at position 30 and is never reached. withoutEntry() uses the same entry, so it returns "<< /PieceInfo << >> /Length 3 >>", which has lost the inner entry and kept the one that was meant to go.

Names as values fail in a similar way. In "<< /Name /Width /Width 1 >>" the first "/Width" is the value of Name. The present code takes it for a key, sees a slash where its value should begin, and reports "/Width" as the value of Width instead of "1".

The ends of values have their own weakness. An array is taken to end at the first ']', so the value of ID in "<< /ID [ (a]b) ] /Size 4 >>" comes out as "[ (a]". A string has no branch of its own and falls into the one for numbers and references, which stops at a slash, so "(a/b)" becomes "(a". dictionaryEnd() already knows how to pass over a string in parentheses, but entryOf() uses that only when the value is a nested dictionary.

dictionaryEnd() has a gap too, because it does not know strings in hexadecimal digits. In "<< /X <4A>>>" it sees ">>" at position 9, although the first of those characters closes the string. It returns 11, while the text is 12 characters long and the dictionary ends at 12. Whoever reads on from there finds a stray ">".

The root of all this is that entryOf() searches where it should walk. In a dictionary, keys and values take turns, so the dictionary's own keys are exactly the names that stand where a key is due. If the function starts behind "<<", reads a name, passes over its value whole and goes on to the next name, nothing inside a value can be mistaken for a key. The comparison with the wanted key then covers the complete name, so the separate check for longer keys is no longer needed.

The smaller repair would be to keep the search and reject hits at a depth greater than one. I don't want that, because the depth alone does not tell a key from a name used as a value, and strings would still need handling of their own. Counting the depth up to each hit is also most of the work of a walk. A full PDF object parser would be the other extreme, and these lookups need only positions, not a tree of values.

The walk needs the end of any value, so I turn the loop of dictionaryEnd() into a helper, bracketedEnd(), that serves dictionaries, arrays and both kinds of string. dictionaryEnd() stays as a thin function that insists on "<<" and keeps its signature. The code that skips to the end of a name moves into nameEnd(), since keys and name values both need it now. The branch for numbers and references stays as it is, including the trimming that turns "12 0 R " into "12 0 R".

A plain depth count is not enough once arrays count as well, because "[ 1 >>" would look balanced. The helper therefore keeps a string of the closing brackets it still waits for, with the innermost last. When a bracket closes something other than the innermost open level, the result is empty. That matches how the code treats an unclosed dictionary today, namely with no result rather than a guess.

Strings without an end need some care, because the helper can now be called on a string directly, with nothing else open. The branch for parentheses leaves the position past the text in that case, so the helper returns a position only when it is not greater than text.size(). For the hexadecimal form, find() can return npos, and adding one to that would wrap round to 0. Taking the smaller of npos and text.size() before adding one gives the same "past the text" position as the other branch.

With the new lines, the first example gives "3" for Length, and withoutEntry() returns "<< /PieceInfo << /Length 7 >> >>". Width in the second example gives "1". ID gives "[ (a]b) ]", the string "(a/b)" is returned whole, and the end of "<< /X <4A>>>" is 12. When a dictionary has the same key twice, the first one still wins, as it does with the search.

Some results change for malformed text. The present search can find a key that follows a broken array, or in text that does not begin with "<<". The walk returns nothing in both cases, and it also stops at anything other than a name where a key is due. I accept this, because the header defines the argument as a single dictionary's text from "<<" to ">>", and an empty result is already what callers have to handle. A stray ']' inside a dictionary, which dictionaryEnd() ignores today, likewise gives no end now.

For the callers nothing changes in form: entryOf(), valueOf() and withoutEntry() keep their signatures, and Entry keeps its three positions. The splice looks up Size in the trailer and removes entries from image dictionaries, and for flat dictionaries with names, numbers and references it probably gets just what it gets today. The existing test that removes an absent Size and expects the dictionary back unchanged fits the walk as well. The comment in withoutEntry() should say that a nested dictionary keeps its key, since that is now a property one can rely on.

A test should pin the own key behind a nested one, with both valueOf() and withoutEntry(), and a name value that equals the wanted key. It should also cover a nested array, an array with "]" inside a string, a string with a slash, and a hexadecimal string directly before ">>". For the refusals, an unclosed string, an unclosed array and the mismatched "[ 1 >>" should each give no entry. Length next to Length1 deserves a case too, because the check that separates them today gives way to the comparison of whole names.

@@ -2,8 +2,9 @@
  * Reads as much of a finished PDF file as replacing its one-pixel images needs. readIndex() goes
  * from the file's end to the cross-reference table and trailer and turns them into a list of
  * objects with their bounds; onePixel() then takes one object of that list and gives its colour if
- * it is such an image. Both look up dictionary entries through entryOf(), which works on the raw
- * text. Input that does not fit gives an empty result, on which the caller can fall back.
+ * it is such an image. Both look up dictionary entries through entryOf(), which goes from key to
+ * key in the raw text and passes over each value whole, so that only the dictionary's own keys
+ * count. Input that does not fit gives an empty result, on which the caller can fall back.
  */
 #include "pdf_index.h"
 
@@ -55,24 +56,35 @@
     return at <= text.size() && text.substr(at).starts_with(word);
 }
 
-// The end of the dictionary that starts at text[at] ("<<"), past its ">>"; nested
-// dictionaries and strings (which may hold brackets) are passed over.
-std::optional<std::size_t> dictionaryEnd(std::string_view text, std::size_t at) {
-    if (!startsAt(text, at, "<<")) {
-        return std::nullopt;
-    }
-    // The depth counts open dictionaries: "<< /A << /B 1 >> >>" goes 1, 2, 1, 0, and the position
-    // after the last ">>" is the result.
-    int depth = 0;
+// The end of the name whose slash stands at text[at].
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    // The slash is itself a delimiter, so it is stepped over before the loop looks for the end.
+    ++at;
+    while (at < text.size() && !isWhite(text[at]) && !isDelimiter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the dictionary, array or string that starts at text[at] ("<<", "[", "(" or "<"),
+// past what closes it; nested ones and strings (which may hold brackets) are passed over.
+std::optional<std::size_t> bracketedEnd(std::string_view text, std::size_t at) {
+    // The brackets still to come, the innermost last, with one ">" for each ">>". For
+    // "<< /A [ 1 ] >>" this goes ">", ">]", ">" and empty, and the position then is the result.
+    std::string closing;
     while (at < text.size()) {
-        if (startsAt(text, at, "<<")) {
-            ++depth;
+        if (text[at] == '[') {
+            closing += ']';
+            ++at;
+        } else if (startsAt(text, at, "<<")) {
+            closing += '>';
             at += 2;
-        } else if (startsAt(text, at, ">>")) {
-            at += 2;
-            if (--depth == 0) {
-                return at;
-            }
+        } else if (text[at] == ']' || startsAt(text, at, ">>")) {
+            if (!closing.ends_with(text[at])) {
+                return std::nullopt; // not what the innermost level waits for
+            }
+            closing.pop_back();
+            at += text[at] == ']' ? 1 : 2;
         } else if (text[at] == '(') {
             // Parentheses may nest inside a string, so only the one that balances the first ends
             // it. A backslash takes the next character with it, so "\)" closes nothing.
@@ -89,51 +101,49 @@
             // Past the closing parenthesis; for a string without an end this is past the text,
             // which ends the outer loop with no result.
             ++at;
+        } else if (text[at] == '<') {
+            // A string in hexadecimal digits ends at the first ">", so "<4A>>>" is the string and
+            // then the ">>" of its dictionary. Without an end this is past the text as well.
+            at = std::min(text.find('>', at), text.size()) + 1;
         } else {
             ++at;
         }
+        if (closing.empty() && at <= text.size()) {
+            return at;
+        }
     }
     return std::nullopt;
 }
 
+// The end of the dictionary that starts at text[at] ("<<"), past its ">>".
+std::optional<std::size_t> dictionaryEnd(std::string_view text, std::size_t at) {
+    return startsAt(text, at, "<<") ? bracketedEnd(text, at) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Entry> entryOf(std::string_view dictionary, std::string_view key) {
-    std::string slashed(1, '/');
-    slashed += key;
-    for (std::size_t at = dictionary.find(slashed); at != std::string_view::npos;
-         at = dictionary.find(slashed, at + 1)) {
-        const std::size_t afterKey = at + slashed.size();
-        // Without this check a search for "Length" would stop at "/Length1".
-        if (afterKey < dictionary.size() && !isWhite(dictionary[afterKey]) &&
-            !isDelimiter(dictionary[afterKey])) {
-            continue; // a longer key that starts alike
-        }
+    if (!startsAt(dictionary, 0, "<<")) {
+        return std::nullopt;
+    }
+    // Keys and values take turns, so a name that stands where a key is due is a key of this
+    // dictionary. The closing ">>" is no name and ends the loop.
+    std::size_t at = skipWhite(dictionary, 2);
+    while (at < dictionary.size() && dictionary[at] == '/') {
+        const std::size_t afterKey = nameEnd(dictionary, at);
         Entry entry{at, skipWhite(dictionary, afterKey), 0};
         std::size_t end = entry.valueStart;
         if (end >= dictionary.size()) {
             return std::nullopt;
         }
         if (dictionary[end] == '/') {
-            // The slash is itself a delimiter, so it is stepped over before the loop looks for the
-            // name's end.
-            ++end;
-            while (end < dictionary.size() && !isWhite(dictionary[end]) &&
-                   !isDelimiter(dictionary[end])) {
-                ++end;
-            }
-        } else if (startsAt(dictionary, end, "<<")) {
-            const auto nestedEnd = dictionaryEnd(dictionary, end);
-            if (!nestedEnd) {
+            end = nameEnd(dictionary, end);
+        } else if (dictionary[end] == '[' || dictionary[end] == '(' || dictionary[end] == '<') {
+            const auto closed = bracketedEnd(dictionary, end);
+            if (!closed) {
                 return std::nullopt;
             }
-            end = *nestedEnd;
-        } else if (dictionary[end] == '[') {
-            end = dictionary.find(']', end);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            ++end;
+            end = *closed;
         } else {
             // A number, or a reference of two numbers and R.
             while (end < dictionary.size() && dictionary[end] != '/' &&
@@ -148,7 +158,11 @@
             }
         }
         entry.valueEnd = end;
-        return entry;
+        // The whole name is compared, so "/Length1" does not answer for "Length".
+        if (dictionary.substr(at + 1, afterKey - at - 1) == key) {
+            return entry;
+        }
+        at = skipWhite(dictionary, end);
     }
     return std::nullopt;
 }
@@ -165,7 +179,8 @@
 std::string withoutEntry(std::string dictionary, std::string_view key) {
     if (const auto entry = entryOf(dictionary, key)) {
         // The blanks behind the value go too: "<< /Width 1 /Height 1 >>" without Width becomes "<<
-        // /Height 1 >>". A dictionary without the key comes back unchanged.
+        // /Height 1 >>". A dictionary without the key comes back unchanged, even where a
+        // dictionary nested in it has that key.
         const std::size_t end = skipWhite(dictionary, entry->valueEnd);
         dictionary.erase(entry->keyStart, end - entry->keyStart);
     }
